The shared write helpers are only partly covered by these tests. write_all is checked only with its default operation text, and write_all_at is not tested here, although it promises to rewrite a file in place, leave the descriptor's offset alone and report failures like write_all. A mistake there could damage a file or misname the failed operation unnoticed. Please cover an operation text given by the caller for both functions. For write_all_at, also cover writes at several offsets, the unchanged descriptor offset, and a short write followed by a failure.

The opening comment names write_all as the last subject of these tests, and the checks around it stay with that one function. common/write_all.h also declares write_all_at, which writes a block at a given offset of a regular file. Its comment promises that short writes are continued, that the descriptor's own offset stays where it is, and that failures are reported as for write_all. None of these promises is checked here, so I want tests that hold the function to them.

The second gap is the operation argument. The present failure check calls write_all(fd, "abcd", 4) and expects "vorka: write(): No space left on device\n", which is the default text. If write_all ignored its fourth argument and always printed "write()", that check would still pass. The message is what tells a user which output failed, so the caller's text deserves a check of its own.

For that I make a second captured call on the same descriptor while it is still open, passing "write(report)". The expected message becomes "vorka: write(report): No space left on device\n", again with status 1. The first call and its two checks stay as they are, so the default text remains pinned next to the named one. Both calls have to come before ::close(fd), because otherwise the second would fail for a different reason.

The most useful failure test for write_all_at is the one that write_all already has, with a file size limit. The kernel accepts part of a block and refuses the rest, which exercises both the continuation and the report. The present test does this by saving RLIMIT_FSIZE, ignoring SIGXFSZ, lowering the soft limit to 4096, and putting both back by hand after the captured call.

Copying that sequence into a second test would be the shortest route, but I do not like it. It changes state of the whole process, and a copy that forgets one of the two restoring calls would disturb whatever test runs next. I therefore move it into a small class, file_size_limit, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. Both limit tests then share one correct version.

The class has a further benefit over the hand-written sequence. If the captured body let some unexpected exception escape, the present restoring calls would be skipped, whereas a destructor runs during unwinding. I delete the copy operations, because a copied object would restore the same state twice. The style matches temp_dir, which also cleans up in its destructor and cannot be copied.

The lifetime of the object matters. In each limit test I declare the result first, then open an inner block that holds the limit and the captured calls. The limit is gone before any EXPECT_EQ runs on the result, as in the present order. That is worth keeping, because a failing check prints through the runner's own output, and if that output is a file already longer than 4096 bytes, a limit still in force would refuse the text.

The write_all limit test keeps its meaning. It still seeks to offset 4086 and writes 20 bytes under a limit of 4096, so 10 bytes fit and the next write fails. The checks for status 1, for "vorka: write(): File too large\n" and for the kept text "0123456789" are untouched. Only the way the limit is set and restored differs, and the comment about SIGXFSZ moves to the class, where the signal is now ignored.

The new limit test for write_all_at uses the same numbers but passes 4086 as the offset argument instead of seeking. The first pwrite should store "0123456789" in bytes 4086 to 4095, and the second should start at 4096 and fail with EFBIG. With the operation text "pwrite(header)", the expected message is "vorka: pwrite(header): File too large\n", and the file should end in "0123456789".

This input also catches a mistake that is specific to a positioned write. Suppose the function advanced the data pointer after a short write but forgot to advance the offset. The second call would then put "abcdefghij" at 4086 over the accepted bytes and succeed, giving status 0 and the wrong tail. The checks on the status, the message and the file contents would all fail, so the mistake could not pass unnoticed.

Under the same limit I add a call that writes one byte at offset 4096 without naming an operation. Nothing fits there, so the very first write is refused, and the message should carry the default text: "vorka: write(): File too large\n". This covers the default argument of write_all_at as well as the named one. The later check that the text from 4086 onwards is exactly "0123456789" also shows that the refused byte did not reach the file.

For successful writes I use a case table, which suits inputs that differ only in their offset. Each case starts from a file holding "0123456789" and writes "ABC". At offset 4 the result should be "0123ABC789", so the text on both sides survives. Offsets 0 and 7 cover the two ends of the file, and offset 9 replaces the last byte and extends the text to "012345678ABC".

In every case of that table the descriptor is first moved to offset 2, and lseek with SEEK_CUR must still report 2 after the write. I choose 2 because it is neither zero nor one of the offsets written, nor the end of any of those writes. An implementation that seeks and calls write would leave the position at 7 in the offset 4 case, and one that rewinds to the start would leave 0. In the limit test the descriptor has never been moved, so there the expected position is 0, even after a failure.

I leave the interrupt behaviour alone. The header describes how a noted interrupt affects each function, but a test of that would have to set the interrupt state, which is a separate subject from offsets and failure messages. No new include should be needed, since the class relies on the rlimit and signal calls that the present limit test already makes. The opening comment does need to mention write_all_at and the operation texts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: the program name taken from argument 0, in-place blank squeezing, the
  * exit paths that print one message and throw exit_request, run_main's turning of requests and
- * bad_alloc into statuses, the check for lost standard streams, and write_all. Most cases capture
+ * bad_alloc into statuses, the check for lost standard streams, and write_all and write_all_at
+ * with their default operation text and with one the caller gives. Most cases capture
  * standard output and error inside this process through run_captured. The lost-stream cases fork a
  * child instead, because they repoint or close descriptors 1 and 2 and must leave the test
  * runner's own streams untouched. Each case table is walked in order, with the input attached to
@@ -156,6 +157,30 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::dup2(ends[1], 2);
 }
+
+// Lowers the file size limit of this process while the object lives. SIGXFSZ is ignored meanwhile,
+// which makes writing past the limit fail with EFBIG instead of killing the process. Both are
+// restored at the end for the tests that follow.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+        saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_limit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+  private:
+    rlimit saved_limit_{};
+    void (*saved_handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -234,9 +259,13 @@
     // exit_with_errno throws exit_request, which run_captured turns into status 1; the message
     // uses the default operation text "write()".
     auto result = run_captured([&] { write_all(fd, "abcd", 4); });
+    // A caller that names its operation finds that text in the message instead.
+    auto named = run_captured([&] { write_all(fd, "abcd", 4, "write(report)"); });
     ::close(fd);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vorka: write(): No space left on device\n");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "vorka: write(report): No space left on device\n");
 }
 
 TEST(write_all, continues_after_a_short_write_until_the_failure) {
@@ -247,23 +276,71 @@
     const std::string path = dir / "limited";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    // The current limit is kept so that it can be restored for the tests that follow.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ ignored makes writing past the limit fail with EFBIG instead of killing the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;  // leaves room for the captured message itself
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     ::lseek(fd, 4086, SEEK_SET);
-    // Starting at offset 4086 with a 4096-byte limit, 10 of the 20 bytes fit: the first write
-    // returns 10, and the next one fails.
-    auto result = run_captured([&] { write_all(fd, "0123456789abcdefghij", 20); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    run_result result;
+    {
+        const file_size_limit limit(4096);  // leaves room for the captured message itself
+        // Starting at offset 4086 with a 4096-byte limit, 10 of the 20 bytes fit: the first write
+        // returns 10, and the next one fails.
+        result = run_captured([&] { write_all(fd, "0123456789abcdefghij", 20); });
+    }
     ::close(fd);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vorka: write(): File too large\n");
     // The 10 accepted bytes "0123456789" are kept in the file; the other 10 are missing.
     EXPECT_EQ(read_file(path).substr(4086), "0123456789");
 }
+
+TEST(write_all_at, rewrites_in_place_and_keeps_the_descriptor_offset) {
+    set_program_name("vorka");
+    temp_dir dir;
+    const std::string path = dir / "block";
+    const struct {
+        off_t offset;
+        const char* text;
+    } cases[] = {
+        {0, "ABC3456789"},
+        {4, "0123ABC789"},
+        {7, "0123456ABC"},
+        {9, "012345678ABC"},
+    };
+    // Offset 9 replaces the last byte and extends the file by two.
+    for (const auto& c : cases) {
+        write_file(path, "0123456789");
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        // 2 is neither the start nor the end of any of the writes, so a moved offset shows.
+        ::lseek(fd, 2, SEEK_SET);
+        write_all_at(fd, "ABC", 3, c.offset);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2) << c.offset;
+        ::close(fd);
+        EXPECT_EQ(read_file(path), c.text) << c.offset;
+    }
+}
+
+TEST(write_all_at, continues_after_a_short_write_until_the_failure) {
+    set_program_name("vorka");
+    temp_dir dir;
+    const std::string path = dir / "limited";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    run_result partial;
+    run_result refused;
+    {
+        const file_size_limit limit(4096);
+        // 10 of the 20 bytes fit below the limit; the rest must be tried at 4096, not at 4086
+        // again, where it would overwrite the accepted part and succeed.
+        partial = run_captured(
+            [&] { write_all_at(fd, "0123456789abcdefghij", 20, 4086, "pwrite(header)"); });
+        // At the limit itself nothing fits; the message uses the default operation text.
+        refused = run_captured([&] { write_all_at(fd, "k", 1, 4096); });
+    }
+    // The descriptor was never moved, and the failures leave it at the start.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.err, "vorka: pwrite(header): File too large\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vorka: write(): File too large\n");
+    EXPECT_EQ(read_file(path).substr(4086), "0123456789");
+}
